The indicator column gives no sign of the selection. When a user selects several rows, or keeps one row selected and moves the focus to another, every cell in the strip is drawn alike and only the focused row's mark stands out. Before a multi-row delete, the strip should help to show which rows will go.

Shade the cells of the selected rows in the selection colours and keep the mark readable there. The strip should look as it does now when the focused row alone is selected, when it is painted empty, and when the view hides its selection for lack of focus. The shading must follow selection changes.

The strip draws its cells from two sources: the header style and the mark that belongs to each cell. Nothing in `paintEvent` asks the view what is selected, so a selected row and an unselected one get the same background. The constructor has the matching gap, because it repaints on the focused record, on row changes and on expand or collapse, but not on a change of the selection.

Take five rows with rows 1 and 3 selected and row 3 focused. Under the present lines all five cells get the same header section, or the same header colour, and the only difference between them is the mark that row 3 probably carries. Under the new lines the cells of rows 1 and 3 are filled with `QPalette::Highlight`, the other three are drawn as before, and the mark in row 3 is written in `QPalette::HighlightedText`.

I do not want to shade the usual case, where the focused row is also the only selected row. The mark already points at it, and shading it would change the look of every single-select grid. The rule is therefore that shading starts once the selection differs from the current row alone. If only row 3 is selected and row 3 is current, `onlyCurrentRow` finds one range whose top and bottom are both 3 under the same parent, returns true, and nothing is shaded. If row 1 is the only selected row while row 3 is current, the range does not match, so row 1 is shaded.

The controller offers `multiSelect()`, and testing that flag would be shorter. However, it describes what is allowed rather than what is selected, so it would shade the lone focused row in every multi-select view. The strip would also go stale when the flag is switched, since I know of no signal for that. Reading the selection itself avoids both problems. Looping over the selection's ranges is also cheap, because a long contiguous run of rows is normally one range, whereas a list of selected row ids grows with every row.

`Cell` is a public struct that tests read through `cells()`, so I leave its two members alone and look the row up again while painting. The walk in `cells` finds each row at x 0 and at a y that is either 0 or the row's own top. The lookup in `paintEvent` uses the cell's top converted back to viewport coordinates and clamped to 0, which is the same point, so a first row scrolled partly out of sight still resolves. Both places need the offset between the viewport and the strip, so that expression moves into `viewportTop`, and `cells` returns the same rectangles as before.

The repaint on selection needs some care. A `QTreeView` gets a new selection model whenever it is given another model, and the controller's grouping proxy means this probably happens when the user groups the rows. A connection made once in the constructor would then listen to the wrong object, or to none if the view has no model yet. I connect in `paintEvent` to the selection model being painted from, with `Qt::UniqueConnection` so that repeated paints do not stack connections. That flag requires a member function rather than a lambda, hence `qOverload<>(&QWidget::update)`. I also follow `currentRowChanged`, because the shading rule depends on the current row.

Then there is `hideSelection`, which lets the view drop its selection display while it lacks the focus. A strip that stayed highlighted beside plain rows would contradict that setting, so shading is skipped when the setting is on and the focus is outside the view. An open cell editor is a child of the view and has to count as inside, so `hasFocusWithin` accepts descendants too. The strip repaints on `QApplication::focusChanged`. That handler only calls `update()` and does not touch the controller, because a focus change can arrive while the view is being destroyed. If the setting is switched while the view is unfocused, the strip shows it at its next repaint.

A strip painted empty stays plain, since that mode exists to show bare cells. I ask `isRowSelected`, which wants the whole row, so in a view that selects single cells a partly selected row is not shaded. That fits the purpose, which is to show selected rows. The fill replaces both the native section and the header colour, while the separator line under each cell is still drawn on top.

A test should select two rows, grab the strip and compare a pixel near the left edge of each cell, away from the mark and the bottom line, with the palette's highlight colour. It should then check that selecting only the focused row gives no highlight, that `setPaintedEmpty(true)` removes it, and that a selection changed after the first paint shows up. A case with `hideSelection` on and the focus moved to another widget is worth adding, as is one that groups the view and selects rows afterwards, since that exercises the reconnecting.

@@ -1,19 +1,54 @@
 /*
  * Paints the indicator column of a tree-based view as a child widget laid over it. cells walks the
  * visible rows from top to bottom and pairs each row's rectangle with the controller's mark, and
- * paintEvent fills and draws those cells in the header style. The widget repaints on focus and row
- * changes and on expand or collapse, and it starts hidden.
+ * paintEvent fills and draws those cells in the header style. The cells of selected rows are shaded
+ * in the selection colours, unless the focused row is the only one selected. The widget repaints on
+ * focus, row and selection changes and on expand or collapse, and it starts hidden.
  */
 #include "platform/grid/views/grid_indicator.h"
 
 #include "platform/grid/controller/grid_controller.h"
 
+#include <QApplication>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTreeView>
 
 namespace nv::grid
 {
+
+namespace
+{
+
+// Where the viewport's top lies in the strip's coordinates, since the strip sits beside the
+// viewport, not inside it.
+int viewportTop(const QTreeView *view, const QWidget *strip)
+{
+    return view->viewport()->mapTo(view, QPoint(0, 0)).y() - strip->y();
+}
+
+// True when nothing outside the current row is selected: its mark tells enough then.
+bool onlyCurrentRow(const QItemSelectionModel *selection)
+{
+    const QModelIndex current = selection->currentIndex();
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange &range : ranges) {
+        if (range.top() != current.row() || range.bottom() != current.row()
+            || range.parent() != current.parent())
+            return false;
+    }
+    return true;
+}
+
+// The view or a widget in it (a cell editor) has the focus.
+bool hasFocusWithin(const QTreeView *view)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == view || view->isAncestorOf(focus));
+}
+
+} // namespace
 
 GridIndicator::GridIndicator(GridController *controller, QTreeView *view)
     : QWidget(view), m_controller(controller), m_view(view)
@@ -24,6 +59,8 @@
     connect(controller, &GridController::rowsChanged, this, update);
     connect(view, &QTreeView::expanded, this, update);
     connect(view, &QTreeView::collapsed, this, update);
+    // The shading may go and come back with the view's focus (hideSelection).
+    connect(qApp, &QApplication::focusChanged, this, update);
     hide();
 }
 
@@ -37,9 +74,7 @@
 {
     QList<Cell> out;
     const QWidget *vp = m_view->viewport();
-    // top converts viewport coordinates to this widget's coordinates, since the indicator sits
-    // beside the viewport, not inside it.
-    const int top = vp->mapTo(m_view, QPoint(0, 0)).y() - y();
+    const int top = viewportTop(m_view, this);
     // The walk jumps from each row's bottom to the next row, so each row is visited once. It stops
     // at the first point with no row or at a row of zero height.
     for (int y = 0; y < vp->height();) {
@@ -66,21 +101,39 @@
     // The mark uses three quarters of the font size, but never less than 5 points.
     small.setPointSizeF(std::max(5.0, small.pointSizeF() * 0.75));
     p.setFont(small);
+    // The view gets another selection model with another model, so the strip follows the one it
+    // paints from; each is connected once.
+    const QItemSelectionModel *selection = m_view->selectionModel();
+    if (selection) {
+        connect(selection, &QItemSelectionModel::selectionChanged, this,
+                qOverload<>(&QWidget::update), Qt::UniqueConnection);
+        connect(selection, &QItemSelectionModel::currentRowChanged, this,
+                qOverload<>(&QWidget::update), Qt::UniqueConnection);
+    }
+    const bool shading = selection && !m_empty && !onlyCurrentRow(selection)
+        && (!m_controller->hideSelection() || hasFocusWithin(m_view));
+    const int top = viewportTop(m_view, this);
     for (const Cell &cell : cells()) {
         QStyleOptionHeader opt;
         opt.initFrom(this);
         opt.rect = cell.rect;
         opt.orientation = Qt::Vertical;
-        // A header style colour replaces the native section look. Without one, each cell is drawn
-        // as a vertical header section.
-        if (!values.color.isValid())
+        // The first row may begin above the viewport, where no row is found.
+        const QModelIndex index = m_view->indexAt(QPoint(0, std::max(0, cell.rect.top() - top)));
+        const bool shaded = shading && selection->isRowSelected(index.row(), index.parent());
+        // The selection colour or a header style colour replaces the native section look. Without
+        // either, the cell is drawn as a vertical header section.
+        if (shaded)
+            p.fillRect(cell.rect, palette().color(QPalette::Highlight));
+        else if (!values.color.isValid())
             style()->drawControl(QStyle::CE_HeaderSection, &opt, &p, this);
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(cell.rect.bottomLeft(), cell.rect.bottomRight());
         if (cell.mark.isEmpty())
             continue;
-        p.setPen(values.textColor.isValid() ? values.textColor
-                                           : palette().color(QPalette::ButtonText));
+        const QColor text = values.textColor.isValid() ? values.textColor
+                                                       : palette().color(QPalette::ButtonText);
+        p.setPen(shaded ? palette().color(QPalette::HighlightedText) : text);
         p.drawText(cell.rect, Qt::AlignCenter, cell.mark);
     }
     p.setPen(palette().color(QPalette::Mid));
